When the terminal that started the application is closed, the process gets SIGHUP and dies on the spot. The windows are not closed in an orderly way, as they are for SIGINT and SIGTERM. Closing the terminal should end the application the same way as those two signals. Hangups tend to arrive more than once or right behind a SIGTERM, so one that follows an earlier signal must not cut the closing short. A later SIGINT or SIGTERM should still end the process at once. Signals ignored at start-up, as SIGHUP is under nohup, must stay ignored even after another signal has arrived.

The set of signals that get an orderly closing is kSignals, and it holds SIGINT and SIGTERM only. SIGHUP is not in it, so it keeps whatever action the process started with, which is normally the default one: termination. A user who starts the application from a terminal and then closes that terminal therefore loses the closing sequence that Ctrl+C in the same terminal would have given. If the main window asks about unsaved work when it closes, which is probably so, that question is skipped as well.

The obvious step is to put SIGHUP into the array and leave the rest alone. That is not enough, because of what the handler does after the first signal. It sets each entry of kSignals to SIG_DFL, so that a second signal ends the process. For SIGINT and SIGTERM this is deliberate: a person who presses Ctrl+C twice wants out. For SIGHUP it would defeat the purpose.

A hangup is often not a single event. An interactive shell passes the SIGHUP on to its jobs, and the kernel can send another to the foreground process group when the session leader exits. Some service managers also send SIGHUP directly after SIGTERM. None of these repeats means that somebody has lost patience. With SIG_DFL in place after the first signal, the second hangup would kill the process while its windows are still closing.

So the entries need one more property besides the number: whether a repeat ends the process. I turn kSignals into an array of a small struct with number and endsProcessWhenRepeated, true for SIGINT and SIGTERM and false for SIGHUP. A comparison with SIGHUP inside the handler would also work, but it would hide the rule far from the list. In the table, whoever adds a signal has to answer the question.

For the harmless repeat I considered SIG_IGN. The drawback is that an ignored signal stays ignored across exec, so a helper program started while the windows close would inherit a deaf SIGHUP. A handler with an empty body has the same effect in this process, and exec resets it to the default action. I therefore use onLaterHangup, installed with SA_RESTART like the main handler, so that system calls which can be restarted do not fail with EINTR because of a meaningless repeat.

The second trap is nohup. The constructor skips a signal whose previous action is SIG_IGN, and installed stays false for it. The handler, however, does not look at installed: it resets both signals regardless. Today that means a background job with SIGINT ignored loses that protection as soon as a SIGTERM arrives. With SIGHUP in the table and no other change, an application under nohup would have its SIGHUP handling replaced on the first SIGTERM too. The handler should touch only the signals for which it was installed, and this corrects the SIGINT case along with the new one.

Once the handler reads installed, its type and the order of writes matter. A plain bool array shared with a signal handler is not something the language guarantees, so it becomes volatile std::sig_atomic_t. The constructor currently assigns installed[i] from the result of sigaction, which leaves a moment when the handler is active but the flag is still false. A signal in that moment would find its own entry marked as not installed and would leave the handler in place, so the next signal would not end the process. Setting the flag before the call and clearing it on failure closes that window.

Take SIGHUP followed by another SIGHUP, with default actions at start. Under the present lines the first one, number 1 on Linux, is not handled at all and ends the process. Under the new lines the first one goes to the handler, which sets SIGINT and SIGTERM to SIG_DFL and SIGHUP to onLaterHangup. The second one runs the empty function, and the closing goes on. If a SIGTERM comes instead of the second SIGHUP, it ends the process, as a second signal should.

Now take a process started with SIGINT ignored that receives SIGTERM and then SIGINT. At present installed is false for SIGINT and true for SIGTERM, yet the loop in the handler sets both to SIG_DFL, so the SIGINT kills the process. With the check in place only SIGTERM goes back to SIG_DFL, and the SIGINT is still ignored. Under nohup the same reasoning holds for SIGHUP.

The mask of the installed action is empty, so two different signals that are pending together can nest, and both then reach the pipe as requests. I leave that alone. Blocking the others during the handler would let a SIGTERM that is pending together with a SIGHUP take effect afterwards with its default action, and that would end the process where two closing requests are harmless by comparison.

The destructor needs only the number from the table entry, since it already restores just the signals that were installed. The received signal now can carry the number of SIGHUP. A receiver that turns the number into an exit status probably copes with any value, but that still has to be checked. The class comment in ProcessSignals.h speaks of SIGINT and SIGTERM and says that a second signal ends the process, so its wording should follow separately. The public interface itself stays as it is.

A test should raise SIGHUP with a main window open, let the event loop run, and expect the window closed, requested() true and received() emitted with SIGHUP. It should then raise SIGHUP again and find the process alive with no second emission. Another case should set SIGHUP to SIG_IGN before creating the object, raise SIGTERM, and query the action for SIGHUP to see that it is still SIG_IGN. The same query with SIGINT covers the existing weakness. That a SIGTERM after a SIGHUP ends the process is best checked in a child process, or by reading back that its action is SIG_DFL.

@@ -1,8 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into an orderly closing of the windows. The signal handler writes the
- * signal's number to a pipe, a socket notifier wakes the object's thread, and onReadable() closes
- * the windows and emits received(). The pipe must exist before the handler is installed, and the
- * old actions are put back before it is closed.
+ * Turns SIGINT, SIGTERM and SIGHUP into an orderly closing of the windows. The signal handler
+ * writes the signal's number to a pipe, a socket notifier wakes the object's thread, and
+ * onReadable() closes the windows and emits received(). The pipe must exist before the handler is
+ * installed, and the old actions are put back before it is closed.
  */
 #include "ProcessSignals.h"
 
@@ -44,12 +44,33 @@
     mainWindow.close();
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+struct HandledSignal
+{
+    int number;
+    // Whether the signal ends the process at once when an earlier one has already asked the
+    // application to end.
+    bool endsProcessWhenRepeated;
+};
+
+// SIGHUP comes when the terminal that started the application is closed. The shell and the system
+// may each send one, and some service managers send one right after SIGTERM, so a later SIGHUP does
+// not mean that the user has lost patience with the closing.
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, false},
+};
 
 // The signal handler may only write to this pipe; the objects live on the thread that reads it.
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[std::size(kSignals)];
-bool installed[std::size(kSignals)] = {};
+// Read by the signal handler too, which leaves alone the signals it was not installed for.
+volatile std::sig_atomic_t installed[std::size(kSignals)] = {};
+
+// Takes the place of SIG_IGN, which programs started from here would inherit.
+extern "C" void onLaterHangup(int)
+{
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -60,10 +81,19 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    // Both signals return to their default action, so a SIGTERM after a SIGINT ends the process
-    // too.
-    for (const int s : kSignals)
-        ::sigaction(s, &fallback, nullptr);
+    struct sigaction harmless = {};
+    harmless.sa_handler = onLaterHangup;
+    sigemptyset(&harmless.sa_mask);
+    harmless.sa_flags = SA_RESTART;
+    // All the handled signals change their action, not only the one that came, so a SIGTERM after a
+    // SIGINT ends the process too, and a SIGHUP after a SIGTERM does not.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that the process was started with ignored stays ignored.
+        if (!installed[i])
+            continue;
+        const struct sigaction& later = kSignals[i].endsProcessWhenRepeated ? fallback : harmless;
+        ::sigaction(kSignals[i].number, &later, nullptr);
+    }
     errno = savedErrno;
 }
 
@@ -97,11 +127,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
-        // installed stays false here, so the destructor leaves this signal alone.
+        ::sigaction(kSignals[i].number, nullptr, &previous[i]);
+        // installed stays false here, so the signal handler and the destructor leave this signal
+        // alone.
         if (previous[i].sa_handler == SIG_IGN)
             continue;
-        installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        // Set beforehand, because the signal may come as soon as its handler is in place.
+        installed[i] = true;
+        if (::sigaction(kSignals[i].number, &action, nullptr) != 0)
+            installed[i] = false;
     }
 #endif
 }
@@ -111,7 +145,7 @@
 #ifdef Q_OS_UNIX
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (installed[i])
-            ::sigaction(kSignals[i], &previous[i], nullptr);
+            ::sigaction(kSignals[i].number, &previous[i], nullptr);
         installed[i] = false;
     }
     if (pipeFds[0] >= 0) {
